Changing a simulated sensor's serial number or its two unit codes while the driver is polling can let one request read a mix of old and new registers, such as a serial number that was never set. A request should see either the old pair or the new pair, so that tests which change these values under a running driver do not fail at random.

SetSerial splits the 32-bit serial into two words and stores them through two separate SetInput calls. SetUnits does the same with the pressure and temperature codes through two SetHolding calls. Neither function holds a lock across its pair of calls. SetInput and SetHolding probably each take and release the state's lock themselves, which protects a single register but not the pair. The engine answers requests on its own thread, so a read of both registers can be handled between the two calls.

Take a sensor at address 2 with its default serial 1002, which is 0x000003EA, so input registers 0 and 1 hold 0x0000 and 0x03EA. A test calls SetSerial(2, 0x00ABCDEF). Under the present lines, a request that lands after the first SetInput reads 0x00AB and 0x03EA, which is the serial 0x00AB03EA. Nobody ever set that number. With both stores under one lock, the same request gets either 0x000003EA or 0x00ABCDEF. The units behave alike: if both codes are 0 and a test calls SetUnits(1, 15, 2), a request in the gap reads 0x0F00 and 0x0000, so the new pressure unit comes with the old temperature unit. Afterwards it can read only 0x0000 and 0x0000, or 0x0F00 and 0x0200.

I take the lock once in each function, look the sensor up with Find and write both registers directly. Simply putting a lock_guard around the existing calls is no option: std::mutex is not recursive, so if SetInput and SetHolding lock it themselves, as I expect, the thread would block on itself. Making the mutex recursive would affect the whole state for the sake of two setters. Writing the fields directly is small, and the register numbers are the constants 0 and 1, so these stores need no range check.

An address without a sensor must still be passed over quietly. Find returns a pointer that may be null, so both functions test it before they write. The values do not change: the serial's high word stays in input register 0 and its low word in 1, and each unit code stays in the high byte of its holding register. Callers see the same signatures and the same registers once the call returns. The guarantee covers one call and one request. A driver that reads the two words in two requests can still see a change in between, as it could with a real sensor.

The race window is narrow, so a test that merely sets a serial once will pass either way. A useful test alternates SetSerial between two values that differ in both words while another thread reads input registers 0 and 1 in one request, and checks that each reply holds one of the two serials. The same pattern with function 3 and holding registers 0 and 1 covers SetUnits. A plain check that an unknown address is ignored by both setters is worth having too.

@@ -383,8 +383,13 @@
 }
 
 void ModbusSim::SetSerial(int address, uint32_t serial) {
-    SetInput(address, 0, uint16_t(serial >> 16));
-    SetInput(address, 1, uint16_t(serial & 0xFFFF));
+    std::lock_guard<std::mutex> hold(state_->lock);
+    // Both words change under one lock: a request between two separate stores would read the new
+    // high word with the old low word, a serial that was never set. An unknown address is ignored.
+    if (State::Sensor* s = state_->Find(address)) {
+        s->input[0] = uint16_t(serial >> 16);
+        s->input[1] = uint16_t(serial & 0xFFFF);
+    }
 }
 
 void ModbusSim::SetPressure(int address, float value) {
@@ -400,9 +405,14 @@
 }
 
 void ModbusSim::SetUnits(int address, int pressureCode, int temperatureCode) {
-    // The code belongs in the high byte: 6 is stored as 0x0600.
-    SetHolding(address, 0, uint16_t(pressureCode << 8));
-    SetHolding(address, 1, uint16_t(temperatureCode << 8));
+    std::lock_guard<std::mutex> hold(state_->lock);
+    // Both codes change under one lock, so a request cannot read the new pressure unit together
+    // with the old temperature unit. An unknown address is ignored.
+    if (State::Sensor* s = state_->Find(address)) {
+        // The code belongs in the high byte: 6 is stored as 0x0600.
+        s->holding[0] = uint16_t(pressureCode << 8);
+        s->holding[1] = uint16_t(temperatureCode << 8);
+    }
 }
 
 void ModbusSim::SetHolding(int address, int reg, uint16_t value) {
